Importing a configuration works only through the import action and its file dialog. A user who already has an exported `.vdcfg` file open in a file manager has to find it a second time. Dropping one such file on the main window should import it just as choosing it with the action does, with the same checks and messages, and the next file dialog should start from its folder. The drop must count only while the import action is visible and enabled. Anything other than a single local `.vdcfg` file is refused, and the source file must stay in place.

An import currently has one way in. `CreateArchiveActions` connects `m_ActImport` to `DoImport`, which gets its path from `ChooseArchiveFile(false)` and from nowhere else. Nothing in these lines enables drops, and `TfrmMain` declares `closeEvent` but no drag or drop handler. A file dragged from a file manager onto the window is therefore probably refused by Qt, and the user has to walk through the dialog to a file that is already under the cursor.

`DoImport` does more than load a file. It calls `Guard`, which stores the entry of the editor in use and can refuse. It then leaves the registry page alone, switches the busy-sensitive actions off, asks for a path, imports it and switches the actions on again. A dropped file needs all of these steps except the dialog. If the drop called `ImportConfiguration` directly, it would skip the guard and would not switch the busy-sensitive actions off before the load.

So I want one sequence with two sources for the path. `RunImport` takes the window and a function that supplies the path, and `DoImport` passes a lambda that calls `ChooseArchiveFile(false)`. The path is still requested after the actions are switched off, so the dialog opens under the same conditions as today. An empty path still means cancelled and still leads to switching the actions on again.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `TfrmMain`, but that needs declarations in the class. An event filter does the same work and stays next to the rest of the archive code. `TArchiveDropFilter` is a plain `QObject` with no signals or slots, so it needs no `Q_OBJECT`, and as a child of the window it shares the window's lifetime. The functions it needs from `TfrmMain`, namely `ActImport`, `Guard`, `CurrentPage`, `ImportConfiguration`, `DmMain` and the two busy switches, are all public, so free helpers in the anonymous namespace are enough.

The filter must not invent its own rule for when an import is allowed. The import action already carries that decision in its visible and enabled state, including the time when the busy-sensitive actions are switched off. `ImportOffered` therefore asks the action for both properties. If the conditions for the action change later, the drop follows without any further work. I check visibility as well as enabling because a drop should not reach a feature that the current page does not show.

What counts as an archive is deliberately narrow. `DraggedArchive` wants exactly one URL, which must be local, name an existing file and have the suffix `vdcfg`, compared without regard to case. Two files at once are refused, because picking one of them would be a guess and loading both would leave only the second. Folders and web links are refused while they hover, so the cursor tells the user before the button is released.

The dialog also offers an all-files filter, so the action can open a file with another extension, while the drop cannot. I think that difference is right. In the dialog the user has deliberately asked to import something, whereas a drop can be an accident. The extension is the only sign of intent that comes with a drop, and a file with another name can still be imported through the action.

The drop action needs care. A file manager may propose a move, typically when source and target are on the same drive, and a source that is told its move succeeded may delete the file. Calling `acceptProposedAction` could thus cost the user the export that was just imported. The filter sets `Qt::CopyAction` explicitly before it accepts, and it refuses a source that does not offer a copy at all.

The import must not run inside the drop event. It reports its result in a modal message, and the program the file was dragged from probably waits until the drop handler returns, so it could appear frozen until the user closes that message. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because something can change before the queued call runs, it asks `ImportOffered` again and does nothing if the action has gone. It also calls `activateWindow`, since the source of the drag usually still has the focus and the message should come up over an active window.

Queuing has one consequence. A source that unpacks to a temporary file and deletes it as soon as the drop returns may have removed it before the import starts. The load then fails like that of any missing file, and according to the description of `icNotLoaded` that failure is already reported by the data module. I accept this in exchange for not blocking the other program.

A dropped file should also affect the next dialog in the way a chosen one does. `ChooseArchiveFile` currently writes `WORK_DIRECTORY` itself, so I move that statement into `RememberFolder` and call it from both sources. For `/data/backups/site.vdcfg` the stored value is `/data/backups/`, whichever way the file arrived. The name of the setting and the form of its value stay as they are.

As an example, take `/data/backups/site.vdcfg` dropped while the import action is visible and enabled. Under the present lines no import code runs and `WORK_DIRECTORY` keeps its value. Under the new ones `DragEnter` is accepted as a copy and `Drop` queues the call. On the next pass of the event loop `Guard` runs, the folder is stored and `ImportConfiguration` receives the full path. With `/data/backups/site.zip`, `DraggedArchive` returns an empty string, the event is ignored and nothing is queued.

The filter sees every event of the window, so it has to be harmless for the rest. It passes anything other than `DragEnter`, `DragMove` and `Drop` to `QObject::eventFilter`, which lets the event through. I answer `DragMove` as well as `DragEnter`, so the cursor changes if the action becomes unavailable while the file hovers. This checks the file again on each move, which is cheap for local files. A child widget that accepts drops itself probably still gets the first say, which suits text fields.

A test should send `DragEnter` followed by `Drop` with one archive URL and then process events. It should expect the configuration loaded, the source file still present, the drop action `Qt::CopyAction` and the folder in `WORK_DIRECTORY`. It should also pin down the refusals: two URLs, a wrong suffix, a folder, and a disabled or hidden import action. A suffix in capitals should be accepted. For the action itself, a chooser set through `SetArchiveFileChooser` should show that a returned path is still imported and that an empty one still imports nothing.

@@ -1,5 +1,5 @@
-// Export and import of the configuration, and the question after an identification that found an
-// imported configuration not yet written.
+// Export and import of the configuration, the import of an archive dropped on the window, and the
+// question after an identification that found an imported configuration not yet written.
 #include "common/localizedtexts.h"
 #include "engine/connectionmanager.h"
 #include "engine/dmmain.h"
@@ -9,10 +9,17 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +30,93 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))
         + QStringLiteral("_backup.") + c_Extension;
 }
+
+// The folder of an archive chosen or dropped is where the next dialog opens.
+void RememberFolder(TdmMain& _dmMain, const QString& _path)
+{
+    _dmMain.SetSetting(QStringLiteral("WORK_DIRECTORY"), QFileInfo(_path).absolutePath() + QDir::separator());
+}
+
+// The archive a drag carries: exactly one local file with the extension; empty: none.
+QString DraggedArchive(const QMimeData* _data)
+{
+    const QList<QUrl> urls = _data ? _data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool archive = file.isFile() && file.suffix().compare(c_Extension, Qt::CaseInsensitive) == 0;
+    return archive ? file.absoluteFilePath() : QString();
+}
+
+// The import action decides for a dropped archive too.
+bool ImportOffered(const TfrmMain& _window)
+{
+    const QAction* const action = _window.ActImport();
+    return action->isVisible() && action->isEnabled();
+}
+
+// The one course of an import; _choose names the archive, empty: cancelled.
+void RunImport(TfrmMain& _window, const std::function<QString()>& _choose)
+{
+    if (!_window.Guard(QStringLiteral("actImport")))
+        return;
+    if (_window.CurrentPage() == pgRegistry)
+        return; // the registry page imports its own file
+    _window.SwitchOffBusySensitiveActions();
+    const QString path = _choose();
+    if (!path.isEmpty())
+        _window.ImportConfiguration(path);
+    _window.SwitchOnBusySensitiveActions();
+}
+
+// Takes an archive dropped on the window while the import action is offered.
+class TArchiveDropFilter : public QObject
+{
+public:
+    explicit TArchiveDropFilter(TfrmMain& _window)
+        : QObject(&_window)
+        , m_Window(_window)
+    { }
+
+    bool eventFilter(QObject* _watched, QEvent* _event) override
+    {
+        const QEvent::Type type = _event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(_watched, _event);
+        auto* const drop = static_cast<QDropEvent*>(_event);
+        const QString path = DraggedArchive(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !ImportOffered(m_Window)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            ImportLater(path);
+        return true;
+    }
+
+private:
+    // From the event loop: the program the file comes from may wait until the drop returns.
+    void ImportLater(const QString& _path)
+    {
+        QMetaObject::invokeMethod(
+            &m_Window,
+            [&window = m_Window, _path] {
+                if (!ImportOffered(window))
+                    return;
+                window.activateWindow();
+                RunImport(window, [&window, &_path] {
+                    RememberFolder(window.DmMain(), _path);
+                    return _path;
+                });
+            },
+            Qt::QueuedConnection);
+    }
+
+    TfrmMain& m_Window;
+};
 
 } // namespace
 
@@ -36,6 +130,9 @@
     m_ToolBar->addAction(m_ActImport);
     connect(m_ActExport, &QAction::triggered, this, &TfrmMain::DoExport);
     connect(m_ActImport, &QAction::triggered, this, &TfrmMain::DoImport);
+    // An archive dropped on the window is imported like one chosen with the action.
+    setAcceptDrops(true);
+    installEventFilter(new TArchiveDropFilter(*this));
     if (!m_ArchiveFileChooser)
         m_ArchiveFileChooser = [this](bool _save, const QString& _folder) {
             const QString filter = Tr(Texts::ConfigFiles) + QStringLiteral(" (*.") + c_Extension
@@ -89,7 +186,7 @@
         return path;
     if (QFileInfo(path).suffix().isEmpty())
         path += u'.' + c_Extension;
-    m_DmMain.SetSetting(QStringLiteral("WORK_DIRECTORY"), QFileInfo(path).absolutePath() + QDir::separator());
+    RememberFolder(m_DmMain, path);
     return path;
 }
 
@@ -118,15 +215,7 @@
 
 void TfrmMain::DoImport()
 {
-    if (!Guard(QStringLiteral("actImport")))
-        return;
-    if (CurrentPage() == pgRegistry)
-        return; // the registry page imports its own file
-    SwitchOffBusySensitiveActions();
-    const QString path = ChooseArchiveFile(false);
-    if (!path.isEmpty())
-        ImportConfiguration(path);
-    SwitchOnBusySensitiveActions();
+    RunImport(*this, [this] { return ChooseArchiveFile(false); });
 }
 
 TImportCode TfrmMain::ImportConfiguration(const QString& _path)
